The settings file tests can pass although a setting is lost or reset. The round trip uses values that partly equal the start values: five of the eight print option boxes and two department names do not differ. The hand-made file and the refused files are read over start values only, so settings put back to their start look the same as settings left alone. The tests should fail when a saved setting is not read back, when a setting left out of a file loses its value, and when a refused file changes anything. Otherwise users could silently lose their settings.

The three tests rest on one idea: load a file over some settings, then compare the outcome with what is expected. Such a comparison proves something only if the settings underneath differ from the expected ones wherever a fault could show. In several places they do not, so the tests accept faults that they are meant to catch.

The first case is the fixture. The comment on `unusualSettings` promises settings unlike the start values in every field, but `printOptions` is 0xA5. `ScaleSettings` starts with the receipt, graphics logo and discount flags set, which is 0x45. The two bytes differ in 0xE0 only, so the five lower bits agree. Each bit is a separate yes/no line in the file, so five of these eight settings keep their start value.

The second gap in the fixture is the departments. The names start empty, and the loop that spreads the byte values leaves departments 37 and 38 empty. The round trip loads over the default set, and its comment claims that any omitted field would fail to match. Whether that holds for those two names and for the five bits depends on what `applyDefaultSettings` puts there. It probably fills the names, but the claim should not rest on another module's factory values.

The other two tests have a different problem. In the hand-made file, `edited` begins as `startValues(',')`, and the header lines and clerk names are then compared with a fresh `ScaleSettings{}`. A parser that resets every setting the file omits would pass both checks, although the settings file's contract says that an omitted setting keeps its value. The remaining settings, such as the currency or the department names, are not compared at all.

The refusal test has the same blind spot. It starts from `startValues('.')` and compares with `startValues('.')`. Take the mistake `lan-number = 1`, which follows the valid `lan-number = 3`. If the parser answered this error by assigning the start values to its output, the present check would still see a LAN number of 0 and pass. With settings that hold a LAN number of 99, the same fault leaves 0 where 99 is expected, and the check fails.

For the fixture I invert the start value of `printOptions` instead of choosing another literal. The result is 0xBA today, which differs from 0x45 in all eight bits, and it stays the exact opposite if the start flags ever change. The cast back to `std::uint8_t` is needed because `~` promotes its operand to `int`. Boxes that used to agree now differ: print duplicate, for example, is clear at the start and set in the fixture.

I leave departments 37 and 38 empty, because an empty name that must survive the round trip is a useful case. Instead, the settings underneath get the text "left over" in every department. The file then has to clear that text for the two empty names, and a parser that skips an empty department would leave it visible. The fixture's comment has to mention these two departments, since its present wording is not true of them.

I keep the default set as a base for the round trip and add the start values beside it. The start values are the base whose difference from the fixture can be read from `ScaleSettings` itself, while the default set keeps the situation that is tested today. Both copies are loaded from the same formatted file, and `result.complete` is expected for each. The failure message still names the separator, which is enough to find the failing round, although it does not tell the two bases apart.

For the hand-made file I read over `unusualSettings(',')`. Its second footer line is already preceded by an empty one, so on its own it could not show that the box is replaced whole. I therefore put three old lines into `edited.footerLines` before the load. After the load, the footer must be exactly an empty line and "Goodbye"; a merge line by line would leave the first or the third old line behind.

The expected outcome there is a copy of the earlier settings with just the three named settings changed: the baud rate becomes "9600", the second tax rate becomes "7,5" and the footer is replaced. `sameSettings` then covers everything else in one comparison. I keep the separate checks on the header lines and clerk names, now against the earlier settings, because `EXPECT_EQ` prints the differing values while the whole comparison only reports false.

In the refusal test I run each mistake over both the start values and the unusual settings, not over the unusual ones alone. The valid `print-receipt = no` line would change the start values, where the receipt flag is set, but it changes nothing in the inverted fixture, where that flag is already clear. The valid `lan-number = 3` line would show in both, against 0 and against 99. With two bases, the file text can stay as it is and the present check is kept. The error result and the message at line 4 are expected for both, since the mistake does not depend on the settings underneath.

No parser behaviour changes, and these expectations follow from the contract of the settings file: omitted settings keep their values, a box is replaced whole, and a file with a mistake changes nothing. The read of a file in the Windows character set still uses start values. That case is about how single bytes are interpreted, and the hand-made file now covers the preservation of omitted settings.

@@ -22,7 +22,8 @@
            a.departmentNames == b.departmentNames && a.taxRates == b.taxRates;
 }
 
-// Settings unlike the start values in every field, with all 256 byte values
+// Settings unlike the start values in every field and every check box, except
+// that departments 37 and 38 stay empty as they start; with all 256 byte values
 // spread over the department names.
 ScaleSettings unusualSettings(char separator) {
     // Each field is moved away from its start value and toward an edge: quotes and backslashes
@@ -30,7 +31,8 @@
     // spaces or ending in one, bytes above 0x7F, exactly 16 characters, and a seventh header line.
     ScaleSettings s = ScaleSettings::startValues(separator);
     s.clerkMode = kNoClerkMode;
-    s.printOptions = 0xA5;
+    // Every check box the other way: a box equal to its start value could get lost unseen.
+    s.printOptions = static_cast<std::uint8_t>(~s.printOptions);
     s.singleItemBarcode = "\"quoted\" \\slash\\";
     s.totalBarcode = "";
     s.baudRate = "12x"; // kept as typed; sending refuses it
@@ -70,15 +72,21 @@
     for (const char separator : {'.', ','}) {
         const ScaleSettings original = unusualSettings(separator);
         const std::string file = formatSettingsFile(original, separator);
-        // Loading over the default set means any field the file left out would fail to match the
-        // original.
-        ScaleSettings read = ScaleSettings::startValues(separator);
-        applyDefaultSettings(read);
-        const SettingsFileRead result = parseSettingsFile(file, separator, read);
-        ASSERT_EQ(result.result, SettingsFileResult::Ok) << describeSettingsFileError(result.error);
-        // complete is set because the saved file names every setting.
-        EXPECT_TRUE(result.complete);
-        EXPECT_TRUE(sameSettings(read, original)) << separator;
+        // A setting the file left out would keep what it is loaded over, so that must differ from
+        // the original. The start values do once the departments are filled, since two of the
+        // original's names are empty; the default set is a second, different base.
+        ScaleSettings started = ScaleSettings::startValues(separator);
+        started.departmentNames.fill("left over");
+        ScaleSettings defaulted = started;
+        applyDefaultSettings(defaulted);
+        for (const ScaleSettings& before : {started, defaulted}) {
+            ScaleSettings read = before;
+            const SettingsFileRead result = parseSettingsFile(file, separator, read);
+            ASSERT_EQ(result.result, SettingsFileResult::Ok) << describeSettingsFileError(result.error);
+            // complete is set because the saved file names every setting.
+            EXPECT_TRUE(result.complete);
+            EXPECT_TRUE(sameSettings(read, original)) << separator;
+        }
         // The same file whatever the reader's separator: rates travel with a point.
         EXPECT_NE(file.find("tax-A = \"15.5\"\r\n"), std::string::npos);
     }
@@ -103,7 +111,11 @@
 
     // A hand-made file: LF ends, a byte order mark, bare words, notes, blanks
     // around the '=', and only the settings that are to change.
-    ScaleSettings edited = ScaleSettings::startValues(',');
+    // It is read over unusual settings, so that a setting put back to its start value shows, and
+    // over a footer box with more lines than the file gives.
+    const ScaleSettings before = unusualSettings(',');
+    ScaleSettings edited = before;
+    edited.footerLines = {"old first", "old second", "old third"};
     // The file starts with a UTF-8 byte order mark and mixes '#' and ';' notes, a blank line and
     // an unquoted number.
     const SettingsFileRead result = parseSettingsFile("\xEF\xBB\xBF# prices for the new shop\n"
@@ -119,8 +131,14 @@
     // Written with a point in the file, stored with the reader's comma.
     EXPECT_EQ(edited.taxRates[1], "7,5");
     EXPECT_EQ(edited.footerLines, (std::vector<std::string>{"", "Goodbye"})); // the box replaced whole
-    EXPECT_EQ(edited.headerLines, ScaleSettings{}.headerLines);              // not given: kept
-    EXPECT_EQ(edited.clerkNames, ScaleSettings{}.clerkNames);
+    EXPECT_EQ(edited.headerLines, before.headerLines);                       // not given: kept
+    EXPECT_EQ(edited.clerkNames, before.clerkNames);
+    // Nor does any other setting change: only the three named ones differ from before.
+    ScaleSettings expected = before;
+    expected.baudRate = "9600";
+    expected.taxRates[1] = "7,5";
+    expected.footerLines = {"", "Goodbye"};
+    EXPECT_TRUE(sameSettings(edited, expected));
 
     // Saved by an editor in the Windows character set: each byte stands for itself.
     ScaleSettings windows = ScaleSettings::startValues('.');
@@ -158,16 +176,22 @@
         {"currency", "a line must read: name = value"},
         {"lan-number = 1", "'lan-number' is given twice"},
     };
+    // Over the start values alone, settings put back to their start would pass for unchanged ones.
+    const ScaleSettings bases[] = {ScaleSettings::startValues('.'), unusualSettings('.')};
     for (const auto& mistake : mistakes) {
-        ScaleSettings s = ScaleSettings::startValues('.');
         // The valid print-receipt and lan-number lines come before the mistake, yet the comparison
-        // with the start values shows that neither took effect.
+        // with the settings from before shows that neither took effect: print-receipt would change
+        // the start values, lan-number would change both bases.
         const std::string file = std::string("# note\r\nprint-receipt = no\r\nlan-number = 3\r\n") + mistake.line + "\r\n";
-        const SettingsFileRead result = parseSettingsFile(file, '.', s);
-        EXPECT_EQ(result.result, SettingsFileResult::InputError) << mistake.line;
-        // Errors read "line N: reason", with lines counted from 1 and the note line included.
-        EXPECT_EQ(describeSettingsFileError(result.error), std::string("line 4: ") + mistake.reason) << mistake.line;
-        EXPECT_TRUE(sameSettings(s, ScaleSettings::startValues('.'))) << mistake.line;
+        for (const ScaleSettings& before : bases) {
+            ScaleSettings s = before;
+            const SettingsFileRead result = parseSettingsFile(file, '.', s);
+            EXPECT_EQ(result.result, SettingsFileResult::InputError) << mistake.line;
+            // Errors read "line N: reason", with lines counted from 1 and the note line included.
+            EXPECT_EQ(describeSettingsFileError(result.error), std::string("line 4: ") + mistake.reason)
+                << mistake.line;
+            EXPECT_TRUE(sameSettings(s, before)) << mistake.line;
+        }
     }
 }
 
